The sizing tests exercise the point arrays with ordinary input and say nothing about input at the edges. Please cover an empty batch, a guess that exactly equals the need, null points, points that do not pack into the compact form, and trimming a data set with no fields, with series that hold no points, or with a completely full one.

The wide-period test also passes when no series is long enough to be checked, and neither sample-load test notices when no file loads successfully. Both should fail then, because a sizing check that examines nothing hides regressions.

The weakest spot in the present tests is the wide-period case. Its loop skips a series when the pointer is null or `s->count() < 100`, and only the remaining ones reach the `EXPECT_LE` on capacity. Nothing records how many did reach it. If the sample loader produced no points, or 99 points in every series, each iteration would hit `continue` and the test would pass without having compared a single capacity.

The remedy there is small. I count the series that get past the filter and require at least one after the loop. With 99 points per series the counter stays at 0 and `EXPECT_GE(series, 1)` fails, whereas today the same input passes. One series of 100 points or more gives a counter of at least 1, and its capacity is checked exactly as now.

I choose a minimum of 1 rather than a larger number on purpose. The purpose is to rule out an empty run, and the test does not otherwise state how many columns of device 10 reach 100 points in ten days. A higher figure would tie the test to the sample generator, which is not what it is about. The limit of four times the loaded points stays the real assertion.

There is a second way for a load to go wrong quietly. According to the contract of `LogFileReader`, a file that fails adds no day block, file name or count, but the values of its complete lines stay in the data set. So series can hold plenty of points although not one file was read to its end. The helper `LoadDays` probably passes over such days, since the sample logs contain generated faults. The number of points alone therefore does not prove a proper load.

`AnalysisDataSet::fileCount()` is the right thing to ask, because it does not advance for failed files. Both sample-load tests get an `ASSERT_GT` against 0 straight after the load. An assertion that stops the test is better than one that continues here, because capacity messages for a set without any loaded file would only distract. I do not demand that all 40 or all 10 days load, since fault days are a deliberate part of the generated data.

The next group concerns `appendPoints` itself. Its contract says that the arrays grow to the expected total when they must grow. A batch of zero points never forces growth, so it has to leave the block alone however large the guess is. The new test first offers an empty batch to an empty series and expects it to stay empty. It then adds four points with a guess of 64, which gives a capacity of 64, and offers an empty batch with a guess of 5000. Capacity must still be 64 and `xs().data()` must still be the same address.

I pass valid pointers with a length of 0 instead of null pointers. The header makes no promise about null, and the case that matters is a caller whose vectors exist but contributed nothing. After the first empty batch I assert only that the series is empty and leave its capacity open, because whether an empty series may reserve early is not something the contract settles. The four points are compared afterwards, so a batch that slipped in a stray value would be noticed.

The guess that equals the need is a real boundary in the growth rule. Take 800 points at a capacity of 800 and add 10 with a guess of 810. Growing to exactly 810 would satisfy the guess literally, yet the next single point would force another copy of everything. The new test requires at least 800 + 800 / 8, which is 900, together with a count of 810 and the first new time at index 800.

I use a lower bound there instead of an exact capacity. An equal guess could reasonably be treated as useful, and then an eighth is added on top, or as no help, and then doubling applies. Both leave enough room, and the point of the rule is to avoid repeated copying. Pinning one of the two outcomes would turn an implementation detail into a requirement.

Null points need a different comparison from the one the merge test uses. A null point has Y = NaN, and NaN is unequal to itself, so comparing two vectors with `EXPECT_EQ` would fail even when the series is right. I add a small helper, `ExpectPoints`, which compares the times as vectors and then goes through the values, checking `isNull` against `std::isnan` of the wanted value and comparing numbers only where a number is wanted. Its size check is an assertion, so the index into the wanted values cannot run past the end.

With that helper the merge of nulls can be stated directly. Times 10, 12, 14 with values 1, null, 3 receive a second batch at 9, 12, 13 with values null, 5, 6. The result must be times 9, 10, 12, 12, 13, 14 and values null, 1, null, 5, 6, 3. This covers a point in front of the first one, a null in either batch, and a tie at 12 where the earlier stored point stays ahead of the new one.

Points that do not pack are the other unusual input. `TimeCodec` refuses a time of 1.0e7 days or more, and no decimal mantissa within the supported digits gives back the exact bits of one third. The test starts with three points that fit and asserts that both views are packed, so that the later change of form is a genuine transition. It then adds a third at time 13 and a 7 at time 2.0e7. Both views must report `isWide()` and all five points must read back exactly, in order. I leave the capacity after that switch unasserted, since the header does not promise a figure for it.

For trimming, the existing test deals with partly filled arrays. The new one calls `shrinkToFit` on a data set without slots, then gives it three: one that never received a point, one with 500 points reserved and none stored, and one holding 800 of 800. The first two must end at a capacity of 0, and the full one must keep both its capacity and its block. I run the trim twice, because a second pass over arrays that are already trimmed should find nothing to do, and I compare the full series' points at the end.

I considered spreading these checks through the existing tests, but separate cases with their own names tell a reader which boundary broke, and the present expectations stay as they are. The one new include is `<limits>`, for the quiet NaN. What remains to be confirmed by running the suite is mainly that the reserved but empty series really drops to a capacity of 0, which relies on the standard library honouring `shrink_to_fit`. The existing expectation that 1800 becomes 900 presumably relies on the same behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,6 +27,23 @@
     for (int i = 0; i < n; ++i) {
         xs.push_back(x0 + dx * i);
         ys.push_back(i % 3 == 2 ? ys.back() : 0.25 * i - 7);
+    }
+}
+
+// Compares the points of s with the wanted columns. A NaN in wantY stands for a null point,
+// which a plain comparison of the vectors would never find equal.
+void ExpectPoints(const Series& s, const std::vector<double>& wantX,
+                  const std::vector<double>& wantY)
+{
+    EXPECT_EQ(ToVector(s.xs()), wantX);
+    ASSERT_EQ(static_cast<std::size_t>(s.count()), wantY.size());
+    for (int i = 0; i < s.count(); ++i) {
+        SCOPED_TRACE(i);
+        const double want = wantY[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.isNull(i), std::isnan(want));
+        if (!std::isnan(want)) {
+            EXPECT_EQ(s.y(i), want);
+        }
     }
 }
 
@@ -70,6 +88,38 @@
     EXPECT_DOUBLE_EQ(s.x(810), 700);
 }
 
+TEST(SeriesSizing, AGuessEqualToTheNeedStillLeavesRoomForMore)
+{
+    LineSeries s(nullptr);
+    std::vector<double> xs, ys;
+    Ramp(200, 0.5, 800, xs, ys);
+    s.appendPoints(xs.data(), ys.data(), xs.size());
+    ASSERT_EQ(s.capacity(), 800u);
+    // Room for exactly 810 would copy all the points again at the very next one.
+    Ramp(600, 0.5, 10, xs, ys);
+    s.appendPoints(xs.data(), ys.data(), xs.size(), 810);
+    EXPECT_GE(s.capacity(), 800u + 800u / 8);
+    EXPECT_EQ(s.count(), 810);
+    EXPECT_DOUBLE_EQ(s.x(800), 600);
+}
+
+TEST(SeriesSizing, AnEmptyBatchAddsNoPointAndMovesNothing)
+{
+    LineSeries s(nullptr);
+    std::vector<double> xs, ys;
+    Ramp(100, 0.5, 4, xs, ys);
+    s.appendPoints(xs.data(), ys.data(), 0, 64);
+    EXPECT_TRUE(s.empty());
+    s.appendPoints(xs.data(), ys.data(), xs.size(), 64);
+    ASSERT_EQ(s.capacity(), 64u);
+    const void* block = s.xs().data();
+    // No points need no growth, so even a large guess takes no other block.
+    s.appendPoints(xs.data(), ys.data(), 0, 5000);
+    EXPECT_EQ(s.xs().data(), block);
+    EXPECT_EQ(s.capacity(), 64u);
+    ExpectPoints(s, xs, ys);
+}
+
 TEST(SeriesSizing, AnEarlierPointMergesInOrderWhatEverTheReservation)
 {
     LineSeries s(nullptr);
@@ -83,6 +133,37 @@
     const std::vector<double> wantY = {1, -1, 2, 3, -2, 4, -3};
     EXPECT_EQ(ToVector(s.xs()), wantX);
     EXPECT_EQ(ToVector(s.ys()), wantY);
+}
+
+TEST(SeriesSizing, NullPointsMergeInOrderAndStayNull)
+{
+    const double null = std::numeric_limits<double>::quiet_NaN();
+    LineSeries s(nullptr);
+    const double xs1[] = {10, 12, 14};
+    const double ys1[] = {1, null, 3};
+    s.appendPoints(xs1, ys1, 3, 64);
+    // One before the first point, one at the time of the stored null.
+    const double xs2[] = {9, 12, 13};
+    const double ys2[] = {null, 5, 6};
+    s.appendPoints(xs2, ys2, 3, 64);
+    ExpectPoints(s, {9, 10, 12, 12, 13, 14}, {null, 1, null, 5, 6, 3});
+}
+
+TEST(SeriesSizing, PointsThatDoNotPackJoinThePackedOnesUnchanged)
+{
+    LineSeries s(nullptr);
+    const double xs1[] = {10, 12.5, 14};
+    const double ys1[] = {1, 2.25, 3};
+    s.appendPoints(xs1, ys1, 3, 64);
+    ASSERT_FALSE(s.xs().isWide());
+    ASSERT_FALSE(s.ys().isWide());
+    // Neither a time of twenty million days nor a third has a code: both columns turn wide.
+    const double xs2[] = {13, 2.0e7};
+    const double ys2[] = {1.0 / 3, 7};
+    s.appendPoints(xs2, ys2, 2, 64);
+    EXPECT_TRUE(s.xs().isWide());
+    EXPECT_TRUE(s.ys().isWide());
+    ExpectPoints(s, {10, 12.5, 13, 14, 2.0e7}, {1, 2.25, 1.0 / 3, 3, 7});
 }
 
 // Loads the sample days of a device into a data set whose period is exactly those days, noting
@@ -131,6 +212,8 @@
         SCOPED_TRACE(device);
         const DayTime first = EncodeDate(2023, 3, 17);
         SizedLoad load = LoadDays(device, first, 40, first + 40);
+        // Files that fail leave points too, but do not count.
+        ASSERT_GT(load.set->fileCount(), 0);
         int series = 0;
         for (int i = 0; i < load.set->slotCount(); ++i) {
             const Series* s = load.set->series(i);
@@ -151,12 +234,45 @@
     // A period of 300 years with ten days of files in it.
     const DayTime first = EncodeDate(2023, 7, 1);
     SizedLoad load = LoadDays(10, first, 10, first + 300 * 365);
+    ASSERT_GT(load.set->fileCount(), 0);
+    int series = 0;
     for (int i = 0; i < load.set->slotCount(); ++i) {
         const Series* s = load.set->series(i);
         if (!s || s->count() < 100)
             continue;
+        ++series;
         EXPECT_LE(s->capacity(), 4u * static_cast<std::size_t>(s->count())) << i;
     }
+    // Without a series long enough the loop has checked nothing.
+    EXPECT_GE(series, 1);
+}
+
+TEST(SeriesSizing, TrimmingEmptiesUnusedArraysAndLeavesAFullOneInPlace)
+{
+    AnalysisDataSet set(EncodeDate(2023, 1, 1), EncodeDate(2023, 2, 1), nullptr, nullptr);
+    set.shrinkToFit(); // no slot yet
+    EXPECT_EQ(set.slotCount(), 0);
+    for (int i = 0; i < 3; ++i)
+        set.insertSlot(i, FieldCategory::Inputs, false);
+    // Slot 0: never touched; slot 1: room for 500 but no point; slot 2: 800 of 800 used.
+    set.series(1)->reserve(500);
+    ASSERT_GE(set.series(1)->capacity(), 500u);
+    std::vector<double> xs, ys;
+    Ramp(200, 0.5, 800, xs, ys);
+    set.series(2)->appendPoints(xs.data(), ys.data(), xs.size());
+    ASSERT_EQ(set.series(2)->capacity(), 800u);
+    const void* block = set.series(2)->xs().data();
+    // The second pass finds nothing left to trim.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        set.shrinkToFit();
+        EXPECT_EQ(set.series(0)->capacity(), 0u);
+        EXPECT_EQ(set.series(1)->capacity(), 0u);
+        EXPECT_EQ(set.series(2)->capacity(), 800u);
+        EXPECT_EQ(set.series(2)->xs().data(), block);
+    }
+    EXPECT_TRUE(set.series(1)->empty());
+    ExpectPoints(*set.series(2), xs, ys);
 }
 
 TEST(SeriesSizing, TrimmingTheDataSetKeepsSmallSlackAndCutsLargeSlack)
